Bad frame settings are not refused when the STFT frames are laid out. A hop of 0 or an FFT size of 0 ends in an integer division by zero. A transform size that is not a power of two goes unchecked to an FFT that cannot handle it. A negative edge frame count gives a meaningless frame count, and an oversized transform or whole-signal STFT simply tries to allocate. Such input should raise `EWRSRefused` before any large allocation or transform, with a message that gives the offending value. `ComputeSTFT` should therefore also refuse output beyond `kWRSMemoryBudget`. Results for valid settings must not change.

`STFTFrameCount` forms `length * fftSize / hop` and then takes the remainder by `fftSize`, without looking at either divisor. With a hop of 0 or an FFT size of 0 this is an integer division by zero, which is undefined behaviour and on x86-64 normally kills the process. No exception handler in the program can turn that into a message for the user. The analysis headers already declare `EWRSRefused` for a setting that would divide by zero or ask for too much memory, so the right exception type exists and this code only has to use it.

The second weakness is in the `TSTFTFrames::Impl` constructor. It hands `n` straight to the `fft` member, and the FFT's own header says that the size must be a power of two and that this is not checked. A size such as 1000 therefore yields, at best, a spectrum that means nothing. The constructor also allocates `window`, `time` and `spectrum` at that size, so an absurdly large size is only stopped by the allocator, if at all.

Negative edge frames fail more quietly. For 100 samples, an FFT size of 64, a hop of 16 and -4 edge frames, the product divided by the hop is 400 and is rounded up to 448. Adding -512 gives -64, so the function returns -1. `ComputeSTFT` then multiplies that by 64 and converts it to `std::size_t`, so `assign` throws a length error that says nothing about the edge frames. I want that input refused where the count is formed, because the cause is still known there.

I split the checks by what each caller really needs. `CheckFrameLayout` covers the conditions without which the frame arithmetic has no meaning: a positive FFT size, a positive hop and no negative edge count. `STFTFrameCount` calls it first. It does not demand a power of two, because the count is plain arithmetic: 1000 samples with an FFT size of 1000, a hop of 250 and 4 edge frames give 12 frames today, and they still do. The power of two is a requirement of the transform, so it belongs with the object that builds one.

For that object the position of the check matters. A check in the body of the `Impl` constructor comes too late, because the FFT and the three arrays are built by then. I therefore let `CheckedTransformSize` return the size and use it to initialise `fftSize`, which stands ahead of `fft` in the initialiser list; the member declarations have to follow the same order. `fft` then takes the checked member instead of the raw parameter. With size 1000, construction now stops with a message naming 1000, before any table is built. The hop and the edge count go through the same function, so they are refused at that point too.

Memory uses the budget that the analysis already defines, `kWRSMemoryBudget`, which is 2^31 bytes. With the 16-byte `long double` of x86-64, an FFT size of 2^26 makes one array 2^30 bytes, so only 2 arrays fit and the 3 that the frames object needs are refused. A size of 2^25 leaves room for 4 and passes. This count leaves out the FFT's own tables and work array. It is thus a lower bound on the real need, which is enough to stop hopeless sizes without guessing at the FFT's internals.

`ComputeSTFT` needs the same check for its output, since it stores every frame at once. Take 2^26 samples with an FFT size of 1024, a hop of 256 and 4 edge frames. That makes 262152 frames, while the budget holds 131072 arrays of 1024 values. Today `assign` asks for roughly 4 GiB; under the new check the call is refused, and `output` keeps what it had because the check precedes `assign`. This is a visible change for anyone who relies on such an array on a large machine, but the budget's own comment says that settings beyond it are refused. I compare the number of arrays with a quotient, so the check does not multiply the two counts together.

I considered refusing bad values when the settings are copied into the analysis record instead. That would not protect direct users of `ComputeSTFT` and `TSTFTFrames`, and it could move a refusal that callers probably expect from the analysis to an earlier step. The partial tracking passes its FFT size, hop and overlap to `STFTFrameCount` and to the frames object, so checks here cover that path as well. Whether it already refuses some of these values itself still has to be checked, but a second check does no harm.

Valid input goes through the same arithmetic as before. The 100-sample example with 4 edge frames instead of -4 still gives 960 / 64, which is 15 frames. An edge count of 0 remains legal, as does a hop of 1. I leave the 64-bit product of length and FFT size alone, since only signal lengths far beyond real memory could overflow it.

Tests should expect `EWRSRefused` from `STFTFrameCount` for a hop of 0, an FFT size of 0 and an edge count of -1, and from the `TSTFTFrames` constructor for sizes 1000 and 2^26. They should also check that the message contains the rejected value, and that `STFTFrameCount` still accepts 1000. The budget refusal in `ComputeSTFT` can be reached cheaply with a short signal and a very large edge count, where `output` should be unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 
 #include "audio/YelkFFT.h"
 
@@ -51,6 +52,39 @@
   phase = std::fmod(phase + double(kPi), 2 * double(kPi));
   if (phase < 0) phase += 2 * double(kPi);
   return phase - double(kPi);
+}
+
+// Refuses a frame layout that has no frame count: both sizes are divisors.
+void CheckFrameLayout(std::int32_t fftSize, std::int32_t hop, std::int32_t edgeFrames) {
+  if (fftSize <= 0) {
+    throw EWRSRefused("The FFT size is " + std::to_string(fftSize) + "; it must be positive.");
+  }
+  if (hop <= 0) {
+    throw EWRSRefused("The hop between frames is " + std::to_string(hop) + " samples; it must be at least 1.");
+  }
+  if (edgeFrames < 0) {
+    throw EWRSRefused("The number of edge frames is " + std::to_string(edgeFrames) + "; it must not be negative.");
+  }
+}
+
+// Refuses `arrays` arrays of fftSize (> 0) values beyond the memory budget.
+void CheckMemory(std::uint64_t arrays, std::int32_t fftSize, const std::string& purpose) {
+  const std::uint64_t most = kWRSMemoryBudget / (sizeof(long double) * std::uint64_t(fftSize));
+  if (arrays > most) {
+    throw EWRSRefused("The FFT size " + std::to_string(fftSize) + " takes too much memory: " + purpose + " needs " +
+                      std::to_string(arrays) + " arrays of that size, the budget holds " + std::to_string(most) + ".");
+  }
+}
+
+// The FFT size, once a transform of it can be built: TYelkFFT does not check
+// for a power of two itself.
+std::int32_t CheckedTransformSize(std::int32_t fftSize, std::int32_t hop, std::int32_t edgeFrames) {
+  CheckFrameLayout(fftSize, hop, edgeFrames);
+  if ((fftSize & (fftSize - 1)) != 0) {
+    throw EWRSRefused("The FFT size is " + std::to_string(fftSize) + "; it must be a power of two.");
+  }
+  CheckMemory(3, fftSize, "one frame");  // window, time and spectrum
+  return fftSize;
 }
 }  // namespace
 
@@ -88,6 +122,7 @@
 }
 
 std::int64_t STFTFrameCount(std::int64_t length, std::int32_t fftSize, std::int32_t hop, std::int32_t edgeFrames) {
+  CheckFrameLayout(fftSize, hop, edgeFrames);
   // Formed in 64 bits: long signals overflow the product in 32.
   std::int64_t l = length * fftSize / hop;
   if (l % fftSize != 0) l += fftSize - l % fftSize;
@@ -103,11 +138,12 @@
   std::vector<long double> window, time, spectrum;
   Impl(const std::vector<long double>& s, std::int32_t n, std::int32_t h, std::int32_t e, std::int32_t shift)
       : signal(s),
-        fftSize(n),
+        // Checked here, before the transform and the arrays are built.
+        fftSize(CheckedTransformSize(n, h, e)),
         hop(h),
         edgeFrames(e),
         startShift(shift),
-        fft(n),
+        fft(fftSize),
         window(std::size_t(n)),
         time(std::size_t(n)),
         spectrum(std::size_t(n)) {
@@ -157,6 +193,8 @@
 void ComputeSTFT(const std::vector<long double>& signal, std::vector<long double>& output, std::int32_t fftSize,
                  std::int32_t hop, std::int32_t edgeFrames) {
   TSTFTFrames frames(signal, fftSize, hop, edgeFrames);
+  // Refused before the output is touched.
+  CheckMemory(std::uint64_t(frames.FrameCount()), fftSize, "the STFT of the whole signal");
   output.assign(std::size_t(frames.FrameCount() * fftSize), 0.0L);
   for (std::int64_t f = 0; f < frames.FrameCount(); ++f) {
     frames.Spectrum(f, output.data() + f * fftSize);
